The logging benchmark reports only records per second, for the log facility and for the plain writes. A caller that logs a record waits until its line has been written to both outputs, and no figure shows how long that wait is or how bad it gets. Report the time single calls take for both contenders: the median, the 99th and 99.9th percentile and the slowest call, with the facility set against the plain writes. The existing report lines and how they are measured must stay as they are. A longer run that writes more records is fine.

The benchmark runs five rounds, and in each round it times the plain writes and then the log facility. Each `timed` call yields one number: the seconds that all threads together needed. From these numbers the report derives the best and median records per second. That answers how much the facility can carry, but it says nothing about what one thread experiences when it logs one record.

The second question matters for this logger in particular. `log()` returns only once its line has been written to the standard output and to the log file. Lines that arrive while another thread is writing are queued, and the next thread to hold the line lock writes the whole batch. Batching saves system calls and so helps throughput, but a caller may have to sit through a batch that is mostly other threads' lines. A change that makes batches larger could improve every figure printed today and still make individual callers wait longer.

An example shows how blind the total is. Take one thread with 1000 records. In the first case every call takes 3.49 microseconds. In the second case 995 calls take 2 microseconds and five take 300. Both cases add up to 3490 microseconds, so the present code prints about 286533 records per second for each of them. With the new figures the first case shows 3.49 everywhere. The second shows a median of 2.00, a 99th percentile of 2.00, a 99.9th percentile of 300.00 and a maximum of 300.00.

The simplest approach would be to read the clock around each call inside the existing rounds. I decide against it. Two clock reads per record are not free next to one write to `/dev/null` and one to a file, so they would lower both throughput figures and shift the ratio that is judged against the 0.80 goal. Anyone comparing a new run with an older one would see a change that the logger did not cause. The latencies therefore get three rounds of their own, and the five throughput rounds do the same calls as before.

The latency rounds run after the measurement of the dropped debug records and before `plain_file` is closed. That way nothing that is measured today gets a new neighbour in front of it. They alternate the plain writes and the facility as the throughput rounds do, so both see similar machine load, and they truncate the plain file after each plain round in the same way.

Both kinds of round must exercise the same work, or the two tables would not describe the same thing. I name the two actions once, as the lambdas `write_plain` and `write_facility`, and use them in the throughput loops as well as in the latency rounds. The throughput loops still go over the same `lines[t]` and `messages[t]` and make the same calls in the same order, so only the spelling of their bodies changes.

The timing itself goes into a helper, `time_calls`, which builds on `timed` for starting and joining the threads. Each thread records into a vector that it creates itself, at full size, before its first call, and hands it over at the end. Writing straight into a shared vector of vectors with `push_back` would update vector headers that lie next to each other in memory, and the threads would disturb one another through the cache. Creating the vector at full size also keeps allocation out of the loop. The clock is read directly before and directly after the call, so storing the sample is not part of any measured time.

For throughput it is reasonable to keep the best round, because interference only makes a total worse. For a tail it would be wrong, since the tail consists of exactly the rare slow calls that picking a best round would throw away. I pool the samples of all three rounds and compute the percentiles over the pool. The price is one `double` per call, which is 600000 samples for each contender at the default of 200000 records, or just under 5 MB each. That is acceptable for a benchmark.

The choice of percentiles follows from the log file. It is limited to 40000 bytes, and when a line would take it past that limit the file is deleted and started anew. With lines of probably a little over a hundred bytes, that happens once in a few hundred records. An event that rare can stay entirely above the 99th percentile, so a table ending there could miss it. The 99.9th percentile is where it should begin to show, and the maximum shows the single worst case, although that one is also the most sensitive to the scheduler.

`summarize` takes the nearest rank in the sorted samples and does not interpolate, so each figure is a time that some call really took. I compute the rank in integers, as the number of samples times the share in thousandths, divided by 1000 and rounded up. For 600000 samples and 999 thousandths this gives rank 599400, which leaves 600 slower or equal samples after it. For ten samples and 990 thousandths it gives rank 10, so on tiny runs the high percentiles coincide with the maximum, which is the honest answer there.

The empty case needs care. If the benchmark is asked for fewer records than threads, each thread probably ends up with no messages at all, and indexing at rank minus one would read outside the vector. `summarize` returns zeros when there are no samples, so the run still finishes and prints its report. The latency ratio is then zero divided by zero and prints as not a number. That is harmless in a run that measured nothing.

The report keeps its present lines, with the same texts and in the same order, and the latency table follows the line about the debug records. Appending it at the end is the safest place for anyone who reads the output from the top or searches it for a known line. I use two decimals in microseconds, since one write to `/dev/null` and one to a file may well take only a microsecond or so. A closing line gives the ratio of facility to plain for the median and for the 99.9th percentile. I set no goal for it, because nothing in the program states one and a number made up here would carry unearned weight.

Two effects are visible from outside. The run takes longer, and the standard output target receives three more rounds from each contender, so a regular file given as the target grows larger than it does now. The plain baseline also has a limit that the reader should keep in mind: its file is not restarted at 40000 bytes, so part of the facility's tail is the cost of a feature that the baseline lacks. This is already true of the throughput comparison, and I leave the baseline alone so that the two tables stay comparable.

A benchmark has no natural pass or fail for these times, so the checks worth making concern the arithmetic and the shape of the output. The 1000-call example above should give 2, 2, 300 and 300, and an empty vector should give four zeros. A small run should print the old lines followed by the table, with every row rising or staying level from the median to the maximum. A run with fewer records than threads should still end normally.

@@ -1,6 +1,7 @@
 // Throughput of the log facility: records from several threads through the real outputs (the
 // standard output and the size-limited log file), printed beside the same lines written with
-// one write(2) call per output each, measured in the same run.
+// one write(2) call per output each, measured in the same run. Then the latency of single calls,
+// for both again and from rounds of their own: what a thread waits until its record is written.
 //
 // Usage: bench_logging [records] [threads] [stdout-target]
 //   records 200000, threads 4, stdout-target /dev/null by default; a path of a regular file
@@ -39,6 +40,46 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { work(t); });
   for (auto& thread : pool) thread.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `call(text)` for every text, those of texts[t] on thread t, all threads at once, and
+// appends the microseconds each call took to `all`.
+template <class Call>
+void time_calls(const std::vector<std::vector<std::string>>& texts, std::vector<double>& all,
+                Call call) {
+  std::vector<std::vector<double>> times(texts.size());
+  timed(static_cast<int>(texts.size()), [&](int t) {
+    // The thread's own vector, at full size from the start: no allocation between the calls and
+    // no cache line shared with the other threads.
+    std::vector<double> own(texts[t].size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const auto before = Clock::now();
+      call(texts[t][i]);
+      own[i] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    }
+    times[t] = std::move(own);
+  });
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+}
+
+// How long single calls took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// Each figure is the time of a real call: the shortest that at least the given share of the
+// calls stayed within. All are 0 when there were no calls.
+Latency summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto within = [&](std::size_t permille) {
+    const std::size_t rank = (times.size() * permille + 999) / 1000;
+    return times[rank - 1];
+  };
+  return {within(500), within(990), within(999), times.back()};
 }
 
 void write_all(int fd, const std::string& line) {
@@ -93,24 +134,39 @@
   int plain_file = ::open((dir / "plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (plain_file < 0) return 1;
 
+  // The two contenders, one record each; throughput and latency measure the same calls.
+  auto write_plain = [&](const std::string& line) {
+    write_all(STDOUT_FILENO, line);
+    write_all(plain_file, line);
+  };
+  auto write_facility = [](const std::string& message) {
+    logging::info(logging::kAppTarget, message);
+  };
+
   // Alternate the two so that both see the same machine load; keep the best of each.
   std::vector<double> facility_seconds, plain_seconds;
   for (int round = 0; round < 5; ++round) {
     plain_seconds.push_back(timed(threads, [&](int t) {
-      for (const auto& line : lines[t]) {
-        write_all(STDOUT_FILENO, line);
-        write_all(plain_file, line);
-      }
+      for (const auto& line : lines[t]) write_plain(line);
     }));
     ::ftruncate(plain_file, 0);
     facility_seconds.push_back(timed(threads, [&](int t) {
-      for (const auto& message : messages[t]) logging::info(logging::kAppTarget, message);
+      for (const auto& message : messages[t]) write_facility(message);
     }));
   }
   // Records dropped by the filter cost one comparison.
   double dropped = timed(threads, [&](int t) {
     for (const auto& message : messages[t]) logging::debug(logging::kAppTarget, message);
   });
+  // Reading the clock around each call slows the threads down, so the latencies have rounds of
+  // their own and leave the throughput alone. A tail is made of the rare slow calls: keep the
+  // times of all rounds, not those of the best one.
+  std::vector<double> facility_times, plain_times;
+  for (int round = 0; round < 3; ++round) {
+    time_calls(lines, plain_times, write_plain);
+    ::ftruncate(plain_file, 0);
+    time_calls(messages, facility_times, write_facility);
+  }
   ::close(plain_file);
 
   auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
@@ -122,6 +178,8 @@
   const double plain_best = total / best(plain_seconds);
   const double facility_median = total / median(facility_seconds);
   const double plain_median = total / median(plain_seconds);
+  const Latency facility_latency = summarize(std::move(facility_times));
+  const Latency plain_latency = summarize(std::move(plain_times));
 
   std::string report;
   char buffer[512];
@@ -150,6 +208,21 @@
   std::snprintf(buffer, sizeof buffer, "debug records, dropped by the filter: %.0f rec/s\n",
                 total / dropped);
   report += buffer;
+  std::snprintf(buffer, sizeof buffer, "%-34s %10s %10s %10s %10s\n",
+                "latency of one record, us", "median", "p99", "p99.9", "max");
+  report += buffer;
+  auto report_latency = [&](const char* name, const Latency& latency) {
+    std::snprintf(buffer, sizeof buffer, "%-34s %10.2f %10.2f %10.2f %10.2f\n", name,
+                  latency.median, latency.p99, latency.p999, latency.slowest);
+    report += buffer;
+  };
+  report_latency("log facility (format + 2 outputs)", facility_latency);
+  report_latency("plain write(2) x2, preformatted", plain_latency);
+  std::snprintf(buffer, sizeof buffer,
+                "latency ratio facility / plain: median %.2f, p99.9 %.2f\n",
+                facility_latency.median / plain_latency.median,
+                facility_latency.p999 / plain_latency.p999);
+  report += buffer;
   write_all(report_fd, report);
 
   std::filesystem::remove_all(dir);
